The page tests check the sheet layout that a standard card size gives a new page, but only right after the page is added. Nothing there shows that the layout reaches the template file, or that it stays with its page after a rename or after the page before it is deleted. Please cover these cases, because a lost layout would mean cards printed in the wrong arrangement.

The test for a page of standard card size ends with four checks on `layout`: 2 columns, 5 rows, a report width of 85.6 and a report height of 54.0. After those checks the test is over. It saves nothing, renames nothing and deletes nothing, so it pins down how the layout is created but not whether it lasts. The document keeps a page's sheet layout beside the page surface instead of inside it. Name and size come from the surface, so code that handles those correctly can still lose the layout or attach it to the wrong page.

I want a separate test slot, `sheetLayoutStaysWithPage`, and not a longer version of the existing test. The existing one is about what the dialog fills in, and a failure there should keep pointing at the dialog. The new test adds the page through the same command by picking index 0 of `cb_CardSize`. It does not write layout values into the document by hand, so the whole path from the card list to the file is exercised.

The rename comes before the first save, because a layout that was looked up by the old page name would go missing at that point. The test then reads the record at index 1 from the file itself, since the document in memory would still hold the layout even if the writer left it out. Next it deletes the first page, which moves the card page from index 1 to index 0. A layout list that fell out of step with the pages would show the first page's empty layout there. After a second save the test reopens the template and takes the record at index 0, which covers loading as well.

Take a writer that drops `iColCount`. With the present checks, `layout.iColCount.value_or(0)` is still 2 in memory and the test passes. With the new test, the record read from the file gives 0 where 2 is expected, and the test fails. Likewise, if the delete removed the page but left the layouts in their old places, the reopened record would probably give 0 rows instead of 5. When the program works as it should, both records give 2, 5, 85.6 and 54.0, so one loop can check the two of them.

The first page should carry no column count, and I check that with `value_or(0)`, so an unset value and a stored 0 both pass. The page names are compared before a record is taken by index, so a missing page shows up as a failed comparison and not as an exception. The answer to the delete question is set right before the command that asks it, after the first save has shown its own message. The program itself needs no change, because these expectations describe what it should already do.

@@ -118,6 +118,7 @@
     void addPage_data();
     void addPage();
     void addPageOfCardSize();
+    void sheetLayoutStaysWithPage();
     void deletePage();
     void duplicatePage();
     void renameActivePage();
@@ -238,6 +239,47 @@
     QCOMPARE(layout.fReportHeight.value_or(0), 54.0);
 }
 
+// The sheet layout belongs to its page: it is saved under the page's new name and stays with the
+// page when the one before it is deleted.
+void TestPages::sheetLayoutStaysWithPage()
+{
+    ProgramFolder folder;
+    MessageLog log;
+    TMain_F w;
+    w.setSaveAsChooser([&](QWidget *) { return std::optional<TemplateTarget>({folder.file(QStringLiteral("template/")), QStringLiteral("卡")}); });
+    w.show();
+    onNextDialog([](QDialog *d) {
+        auto *dlg = qobject_cast<TAddPage_F *>(d);
+        QVERIFY(dlg);
+        dlg->edt_Name->setText(QStringLiteral("证卡"));
+        dlg->cb_CardSize->setCurrentIndex(0);
+        emit dlg->cb_CardSize->activated(0);
+        dlg->accept();
+    });
+    w.action(QStringLiteral("atAddPage"))->trigger();
+    w.RenameActivePage(QStringLiteral("工作证"));
+    QVERIFY(w.SaveTemplate());
+    QCOMPARE(savedPageNames(w.document().path()), (QStringList{"第一页", "工作证"}));
+    const PageRecord first = ReadTemplateFile(w.document().path()).pages.at(0);
+    const PageRecord saved = ReadTemplateFile(w.document().path()).pages.at(1);
+    QCOMPARE(first.iColCount.value_or(0), 0);
+
+    // Deleting the first page moves the card page from index 1 to index 0.
+    w.PageControl1()->setCurrentIndex(0);
+    log.answers = {true};
+    w.action(QStringLiteral("atDelPage"))->trigger();
+    QVERIFY(w.SaveTemplate());
+    QVERIFY(w.OpenTemplate(folder.file(QStringLiteral("template/卡.tml"))));
+    QCOMPARE(tabNames(w), QStringList{"工作证"});
+    const PageRecord reopened = w.document().pageRecord(0);
+    for (const PageRecord &rec : {saved, reopened}) {
+        QCOMPARE(rec.iColCount.value_or(0), 2);
+        QCOMPARE(rec.iRowCount.value_or(0), 5);
+        QCOMPARE(rec.fReportWidth.value_or(0), 85.6);
+        QCOMPARE(rec.fReportHeight.value_or(0), 54.0);
+    }
+}
+
 void TestPages::deletePage()
 {
     ProgramFolder folder;
